The number formatting code takes decimal texts apart by hand in several places. Rounding, reading the number of decimals from a pattern, and trimming trailing zeros each look for the point themselves. The rule that zero carries no minus sign is also written twice, in two different forms. Anyone who changes how a decimal text is built has to keep these places in step.

Please give the splitting, the reassembly and the zero sign rule one home each, and have the existing code rely on them. The resulting display strings must stay exactly as they are today.

Three pieces of this code need to know where the point sits in a text. roundDecimalText finds it with indexOf and cuts the text into integer and fraction. decimalsOf finds it again and computes the length of what follows. plainNumber asks whether the text contains a point, trims zeros from the end, and then removes a point left dangling. All three work with the same shape, an integer part and an optional fraction, but no type in the code expresses it.

The sign of zero is duplicated as well. roundDecimalText checks whether every character of digits is '0' and drops the minus sign if so. plainNumber compares its finished text with "-0" and replaces it with "0". These are one rule, that zero is shown without a sign, written once as a digit test and once as a literal comparison. The literal works only because the trimming has already run, which is an ordering dependency that nobody reading one function would expect from the other.

I want a small struct in the anonymous namespace with the sign, the integer part and the fraction, plus one function that splits a text into it and one that joins it again. The join leaves out the point when the fraction is empty and leaves out the sign when the value is zero. With that, plainNumber only has to trim zeros from the fraction, and roundDecimalText only has to produce the rounded digits. Neither needs to think about points or signs at the end.

A lighter option is a helper that returns just the position of the point. It would remove the repeated indexOf calls, but each caller would still do its own slicing, and the two zero checks would remain. Another option is to have plainNumber call roundDecimalText to clean up its sign. That mixes trimming with rounding to a fixed number of decimals, which are different jobs. Splitting and joining is the part the two functions really share, so that is where I draw the line.

Take -0.004 with two decimals, which arrives in roundDecimalText as "-0.004". Today the sign goes into negative, the integer is "0" and the fraction is "004". The digits become "000", and the deciding digit '4' does not round up. The result is "0.00", and the zero test suppresses the sign. With the new code the split gives the same three values, the digits are the same, and the join receives "0" and "00". It builds "0.00", sees only zeros and a point, and returns it without the sign.

In plainNumber, the value 100 has exponent 2, so it is written with 12 decimals as "100.000000000000". The present loop strips the zeros, stops at the point and then removes it, leaving "100". In the new version the fraction is trimmed to nothing and the join omits the point, which also gives "100". The integer part is never touched, so its zeros are safe without a separate check for a point. Negative zero goes through as "-0.00000000000000", its fraction empties, and the join returns "0" because nothing but a zero is left.

The zero test has to change form slightly. At present it runs over digits, which holds no point. In the join it runs over the assembled text, so it has to accept '.' as well as '0'. That does not widen the rule, because a point carries no value. A text without a point that is not a number, such as "-inf", should also be handled as before. At two decimals the present code makes "-inf.00" of it, and the split and join give the same string. I keep that result, because this work is about structure and not about what such values should look like.

decimalsOf can use the split too, since the number of decimals is the length of the pattern's fraction. "#0.00" gives the fraction "00" and so 2, "#0" gives an empty fraction and so 0, and a pattern ending in its point still gives 0. A leading minus in a pattern would be removed by the split, but that cannot alter what follows the point. The cost is a couple of short string copies per call, which I accept in exchange for having one definition of the fraction. The split takes a QStringView, so both a QString and a pattern view can be passed.

I leave the rounding itself alone. The padding to decimals + 1 digits still supplies the digit that is compared with '5', and the fallback to "0" for an empty integer stays with the rounding, where it is used. Leading zeros of whole are still removed before the join.

Tests should pin the strings at the seams: 100 and -0.0 through plainNumber, and through formatNumber a negative value that rounds to zero, a value rounded with no decimals, and a negative value that keeps its sign. For instance, -12.345 with "#0.00" should stay "-12.35". All of these should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -11,22 +11,49 @@
 
 namespace {
 
+// A decimal text taken apart at its sign and its point; without a point the fraction is empty.
+struct DecimalParts
+{
+    bool negative;
+    QString integer;
+    QString fraction;
+};
+
+DecimalParts splitDecimal(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView magnitude = negative ? text.mid(1) : text;
+    const qsizetype point = magnitude.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return {negative, magnitude.toString(), QString()};
+    return {negative, magnitude.left(point).toString(), magnitude.mid(point + 1).toString()};
+}
+
+// Leaves out the point when the fraction is empty, and the sign when the value is zero, so there is
+// no "-0" and no "-0.00".
+QString joinDecimal(const DecimalParts &parts)
+{
+    QString text = parts.integer;
+    if (!parts.fraction.isEmpty())
+        text += QLatin1Char('.') + parts.fraction;
+    const bool zero = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return parts.negative && !zero ? QLatin1Char('-') + text : text;
+}
+
 // Rounds a plain decimal text ("-12.345", "20") to a number of decimals, halves away from zero.
 QString roundDecimalText(const QString &plain, int decimals)
 {
-    const bool negative = plain.startsWith(QLatin1Char('-'));
-    const QString unsigned_ = negative ? plain.mid(1) : plain;
-    const qsizetype point = unsigned_.indexOf(QLatin1Char('.'));
-    QString integer = point < 0 ? unsigned_ : unsigned_.left(point);
-    QString fraction = point < 0 ? QString() : unsigned_.mid(point + 1);
-    if (integer.isEmpty())
-        integer = QStringLiteral("0");
+    DecimalParts parts = splitDecimal(plain);
+    if (parts.integer.isEmpty())
+        parts.integer = QStringLiteral("0");
     // At least decimals + 1 fraction digits are made, so the extra one decides the rounding. For
     // example, "2.5" at 0 decimals gives digits "2" and the rounding digit '5', so the result is
     // "3".
-    fraction = fraction.leftJustified(decimals + 1, QLatin1Char('0'));
+    const QString fraction = parts.fraction.leftJustified(decimals + 1, QLatin1Char('0'));
 
-    QString digits = integer + fraction.left(decimals);
+    QString digits = parts.integer + fraction.left(decimals);
     if (fraction.at(decimals) >= QLatin1Char('5')) {
         qsizetype i = digits.size() - 1;
         // The carry turns trailing nines into zeros. For example, "9.996" at 2 decimals: "999"
@@ -42,20 +69,13 @@
     QString whole = digits.left(digits.size() - decimals);
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
         whole.remove(0, 1);
-    QString result = whole;
-    if (decimals > 0)
-        result += QLatin1Char('.') + digits.right(decimals);
-    // No "-0.00": a value that rounds to zero is shown without a sign.
-    const bool zero = std::all_of(digits.cbegin(), digits.cend(), [](QChar d) { return d == QLatin1Char('0'); });
-    return negative && !zero ? QLatin1Char('-') + result : result;
+    return joinDecimal({parts.negative, whole, digits.right(decimals)});
 }
 
 int decimalsOf(QStringView pattern)
 {
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    // For "#0.00" the point is at 2 of 5 characters, giving 2 decimals; "#0" has no point and
-    // gives 0.
-    return point < 0 ? 0 : static_cast<int>(pattern.size() - point - 1);
+    // "#0.00" has the fraction "00", giving 2 decimals; "#0" has no point and gives 0.
+    return static_cast<int>(splitDecimal(pattern).fraction.size());
 }
 
 } // namespace
@@ -83,18 +103,11 @@
     const int exponent = scientific.mid(scientific.indexOf(QLatin1Char('e')) + 1).toInt();
     // For example, 123.456 has exponent 2 and gets 12 decimals, 0.001 has exponent -3 and gets 17,
     // and values from 1e15 up get none.
-    QString plain = QString::number(rounded, 'f', std::max(0, 14 - exponent));
-    // Zeros are trimmed only after a point, so "100" keeps its zeros.
-    if (plain.contains(QLatin1Char('.'))) {
-        while (plain.endsWith(QLatin1Char('0')))
-            plain.chop(1);
-        if (plain.endsWith(QLatin1Char('.')))
-            plain.chop(1);
-    }
-    // A small negative value can round to "-0" here.
-    if (plain == QLatin1String("-0"))
-        plain = QStringLiteral("0");
-    return plain;
+    DecimalParts parts = splitDecimal(QString::number(rounded, 'f', std::max(0, 14 - exponent)));
+    // Zeros are trimmed only from the fraction, so "100" keeps its zeros.
+    while (parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
+    return joinDecimal(parts);
 }
 
 QString formatNumber(double value, QStringView pattern)
